When a calibration thumbnail comes out grey, the log is little help. An empty buffer, oversized data, a decoder error and a decode without pixels all give the same warning, and a decoded picture that is refused for drawing leaves no trace. We want the log to tell these cases apart for the camera concerned, so a grey thumbnail can be diagnosed. What the chooser shows must stay the same.

`AddImage` folds four conditions into one `decoded` flag: the data is not empty, its size fits an int, `qv_jpeg_read_picture_from_memory` answers `QV_OK`, and `picture.data` is set. If any of them fails, the same warning is written with only the camera index. The decoder's status is compared and then thrown away, so the log cannot separate a camera that delivered nothing from one that delivered a damaged JPEG. These point to different faults, one probably in fetching the picture and the other in its content.

There is also a silent case. In `make_thumbnail` the grey fill is drawn first, and the picture goes over it only if `dib.SetImage` accepts it. If it refuses, the user sees the same grey thumbnail, but `decoded` was true, so no warning appears at all. That is the harder case to diagnose, because the log suggests that everything went well.

I split the condition into branches, each with its own ending after the existing text "no picture to show". Keeping that beginning means a search for the old wording still finds these lines. The decoder branch reports the number of bytes and the numeric status, and adds "but no pixels" when the status is `QV_OK` and `picture.data` is still null. The order of the checks does not change, so empty or oversized data still never reaches the decoder, and a failed decode still gives one warning from here. For the refused picture I pass the camera index into `make_thumbnail` and log where `SetImage` fails, with the width and height, since the dimensions are the first thing to check there. Returning a second result to `AddImage` would also work, but the refusal happens inside the drawing callback, where the size is already at hand. The index serves only the message.

Take camera index 6 with the three bytes 0xFF, 0xD8, 0x00, which the decoder should reject. Today the log says "Calibration thumbnail of camera index 6: no picture to show". With the new code the same text continues with ", decoding 3 bytes gave status" and the decoder's number. An empty vector for the same camera gives the same sentence today, and afterwards it ends in ", no data received". In both cases `make_thumbnail` still gets a null picture and returns the grey icon.

I cast the status to int for the format, so the message does not depend on the exact return type. The oversized branch names no byte count, because such a size does not fit `%d`. A test should pin down that empty data and undecodable data give different warnings with the right camera index, and that the thumbnail row is still added in both cases. The `SetImage` refusal is harder to provoke from a JPEG, so whether a test can reach it still has to be checked.

@@ -31,16 +31,22 @@
 CString text_of(QV_LangId language, const char *code) { return qv_get_gui_text_by_code(language, code, 0); }
 
 // A thumbnail of the picture, stretched; grey when there is none.
-HICON make_thumbnail(const QV_Image *picture) {
+// The camera index only serves the log.
+HICON make_thumbnail(const QV_Image *picture, int index) {
     // The grey fill comes first, so it is what remains when there is no picture or SetImage
     // refuses it. The picture is stretched to the full thumbnail, without keeping its proportions.
-    return UiCreateIcon(MultiviewImageControl::kThumbWidth, MultiviewImageControl::kThumbHeight, [picture](CDC &dc) {
+    return UiCreateIcon(MultiviewImageControl::kThumbWidth, MultiviewImageControl::kThumbHeight, [=](CDC &dc) {
         const RECT all{0, 0, MultiviewImageControl::kThumbWidth, MultiviewImageControl::kThumbHeight};
         dc.FillSolidRect(&all, MultiviewImageControl::kUndecodedColor);
         if (picture == nullptr) return;
-        CDib dib(qv_image_get_width(picture), qv_image_get_height(picture), 24, true);
+        const int width = qv_image_get_width(picture);
+        const int height = qv_image_get_height(picture);
+        CDib dib(width, height, 24, true);
         if (dib.SetImage(picture))
             dib.Draw(&dc, 0, 0, MultiviewImageControl::kThumbWidth, MultiviewImageControl::kThumbHeight);
+        else
+            qv_log(QV_LOG_WARNING, "Calibration thumbnail of camera index %d: decoded picture of %d x %d not drawable",
+                   index, width, height);
     });
 }
 
@@ -198,14 +204,24 @@
     if (list == nullptr) return;
     QV_Image picture;
     qv_image_init_real(&picture, nullptr, 0, nullptr, 1);
-    // The checks run left to right: empty data and sizes that do not fit the int length never
-    // reach the decoder.
-    bool decoded = !jpeg.empty() && jpeg.size() <= static_cast<size_t>(INT32_MAX) &&
-                   qv_jpeg_read_picture_from_memory(&picture, jpeg.data(), static_cast<int>(jpeg.size()),
-                                                    QV_PICTURE_CAMERA, "calibration thumbnail") == QV_OK &&
-                   picture.data != nullptr;
-    if (!decoded) qv_log(QV_LOG_WARNING, "Calibration thumbnail of camera index %d: no picture to show", index);
-    HICON icon = make_thumbnail(decoded ? &picture : nullptr);
+    // Empty data and sizes that do not fit the int length never reach the decoder. Each cause has
+    // its own warning, because the grey thumbnail looks the same for all of them.
+    bool decoded = false;
+    if (jpeg.empty()) {
+        qv_log(QV_LOG_WARNING, "Calibration thumbnail of camera index %d: no picture to show, no data received", index);
+    } else if (jpeg.size() > static_cast<size_t>(INT32_MAX)) {
+        qv_log(QV_LOG_WARNING, "Calibration thumbnail of camera index %d: no picture to show, too much data", index);
+    } else {
+        const int length = static_cast<int>(jpeg.size());
+        const auto status = qv_jpeg_read_picture_from_memory(&picture, jpeg.data(), length, QV_PICTURE_CAMERA,
+                                                             "calibration thumbnail");
+        decoded = status == QV_OK && picture.data != nullptr;
+        if (!decoded)
+            qv_log(QV_LOG_WARNING,
+                   "Calibration thumbnail of camera index %d: no picture to show, decoding %d bytes gave status %d%s",
+                   index, length, static_cast<int>(status), status == QV_OK ? " but no pixels" : "");
+    }
+    HICON icon = make_thumbnail(decoded ? &picture : nullptr, index);
     // The icon is already drawn, so the decoded picture can be released whether or not decoding
     // worked.
     qv_image_finish(&picture);
